When the folders of several drives contain one another, a relative path typed on a Windows site can be resolved against the wrong drive. With d: on /mnt and m: on /mnt/views, the current folder /mnt/views/v1/proj becomes d:\views\v1\proj, so "views" is taken for the view tag and the command goes to a view that does not exist. The result depends only on which letter sorts first. The drive whose folder lies closest above the current folder should decide, whatever the letters are. Drive maps without such nesting must give the same results as before.

siteFolder() turns the host's current folder into a path of the site. It walks the platform's drive map and asks below() for each entry whether the current folder lies under that entry's folder. The loop condition includes path.isEmpty(), so the walk ends with the first entry that yields a path. The map is a QMap keyed by QChar, so "first" means the lowest key. Nothing in the loop considers how close an entry's folder is to the current one.

That is harmless while the drive folders are disjoint, because at most one of them can contain the current folder. It goes wrong when one drive folder lies inside another. Take a Windows site with d: on /mnt and m: on /mnt/views, and the current folder /mnt/views/v1/proj. Both folders contain it, d sorts before m, and the loop stops at d. The rest is "views/v1/proj", so the path becomes d:\views\v1\proj.

The site writes its Windows paths as a drive, then the view tag, then the VOB. In d:\views\v1\proj the component in the view tag's position is "views", which is only the directory that holds the views. viewTagOf() therefore probably finds a tag, and the check at the end of siteFolder() lets the path through. That makes the fault worse than a refusal, because the administrator gets a well-formed path that names the wrong thing. If the outer drive were z: instead of d:, the same folders would give m:\v1\proj, which shows that the letter alone decides.

The rule I want is the one used for mount points: the innermost containing folder wins. In the example, d: leaves the rest "views/v1/proj" with 13 characters and m: leaves "v1/proj" with 7. Both rests are tails of the same host folder, so the shorter one always belongs to the deeper drive folder. I can therefore compare the sizes of the rests, and below() needs no second result for the depth. This also holds when a drive folder matches through its canonical spelling, whereas comparing the lengths of the configured folder names could mislead if one of them is a symbolic link.

Sorting the entries by the length of drive.value() before the existing loop would be a smaller change, but it has exactly that weakness with links. Reordering the map itself is no option, since it belongs to the platform and its key order says nothing about folders. I prefer to look at each usable entry once and remember the best match so far.

Choosing the entry and writing the path are two separate jobs that the present loop mixes. I split them: innermostDrive() returns the key and the rest in a small DrivePlace struct, and sitePath() writes that place in the site's form. siteFolder() then reads as a short sequence: find the place, write it, or fall back to the host folder when no drive contains it.

The present loop also treats entries differently by site. A "/" entry yields an empty string on a Windows site, and a letter yields nothing on a UNIX site, so in both cases the search continues. This has to be settled before distances are compared; otherwise a "/" entry could win on a Windows site by being closest and leave no path at all. servesSite() makes the rule explicit: "/" serves UNIX sites and letters serve Windows sites. A UNIX site thus still has a single candidate, and its result remains "/view" or "/view/" followed by the rest.

Two drives may stand for the same folder, and then their rests are equally long. I use a strict less-than, so the entry met first is kept, which is the drive that wins today. Maps without nested folders have at most one distinct match and come out as before. The fallback to the host folder, the lowercased drive letter and the final view tag check all stay in place.

The folder that holds the views needs some thought. When the current folder is /mnt/views itself, the present code gives d:\views, again with a misleading tag. With the innermost rule, m: matches with an empty rest and the path is m:\, which names no view, so siteFolder() should return "". It is tempting to try the next outer drive whenever the inner one gives no tag, but that would bring d:\views straight back. The nearest drive must have the last word, and I say so in the comment at the tag check.

One consequence deserves to be stated. If v: stands for a single view, say /mnt/views/v1, while m: stands for /mnt/views, the current folder /mnt/views/v1/proj now becomes v:\proj instead of m:\v1\proj. Such a drive does not fit the layout in which the view tag follows the drive, so a current folder that lies below that drive alone is already misread today. I accept this rather than guess which drives hold views, because the drive map does not say.

The walk no longer stops early, so below() runs for every entry that serves the site. It probably consults the file system to resolve links, but a drive map has few entries and a command resolves a typed path rarely, so this cost should not matter. On a UNIX site the letter entries are now skipped before below() is called at all, which saves that work. The introductory comment also has to mention the new rule, because it describes how the current folder is mapped.

Tests should pin the nested pair in both letter orders: d: outside m:, and z: outside m:, both giving m:\v1\proj for /mnt/views/v1/proj. A further case should use /mnt/views itself and expect "". Two drives on one folder should yield the lower letter, and a Windows site whose map has a "/" entry on the same folder as m: should still yield the m: path. A UNIX site with a letter drive inside the "/" folder should keep its /view path.

@@ -2,9 +2,10 @@
  * Turns a path as an administrator typed it into a path of the ClearCase site, in UNIX or Windows
  * form as the SiteStyle says. toSite switches separators and lowercases a drive letter on Windows
  * sites, and leaves absolute paths as they are. A relative path is joined to siteFolder(), which
- * maps the host's current folder to the site through the platform's drive map. The join then goes
- * through resolved(), which drops "." and applies "..". When the current folder lies in no view,
- * the typed text comes back unchanged.
+ * maps the host's current folder to the site through the platform's drive map. Where the folders of
+ * several drives contain the current one, the innermost of them counts. The join then goes through
+ * resolved(), which drops "." and applies "..". When the current folder lies in no view, the typed
+ * text comes back unchanged.
  */
 #include "TypedPath.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+// A host folder seen from one entry of the drive map: the entry's key, and the path below the
+// entry's folder as below() gives it ("" for that folder itself).
+struct DrivePlace
+{
+    QChar drive;
+    QString rest;
+};
+
 // `folder` below `parent` (host paths with "/"): the rest, without leading "/"; nothing when
 // not below. The current folder comes without symbolic links, a drive's folder may hold some.
+// The rest is always a tail of `folder`, so the rests of several parents compare by length.
 std::optional<QString> below(const QString &folder, const QString &parent)
 {
     // Both the cleaned spelling and the canonical one (symbolic links resolved) are tried, so a
@@ -35,6 +45,38 @@
             return folder.mid(spelling.size() + 1);
     }
     return std::nullopt;
+}
+
+// Whether the site's paths can start at this entry of the drive map: "/" stands for the view root
+// of a UNIX site, the letters for the drives of a Windows site.
+bool servesSite(QChar drive, const SiteStyle &site)
+{
+    return (drive == QLatin1Char('/')) == site.isUnix();
+}
+
+// The drive whose folder is `host` or lies closest above it; nothing when no drive of the site
+// contains `host`.
+std::optional<DrivePlace> innermostDrive(const QString &host, const QMap<QChar, QString> &drives, const SiteStyle &site)
+{
+    std::optional<DrivePlace> found;
+    for (auto drive = drives.cbegin(); drive != drives.cend(); ++drive) {
+        if (!servesSite(drive.key(), site))
+            continue;
+        const std::optional<QString> rest = below(host, drive.value());
+        // The shorter rest belongs to the deeper folder: with d: on /mnt and m: on /mnt/views,
+        // /mnt/views/v1 is m:\v1. Of two drives on one folder the first in the map is kept.
+        if (rest && (!found || rest->size() < found->rest.size()))
+            found = DrivePlace{drive.key(), *rest};
+    }
+    return found;
+}
+
+// The place written as a path of the site.
+QString sitePath(const DrivePlace &place, const SiteStyle &site)
+{
+    if (site.isUnix())
+        return place.rest.isEmpty() ? QStringLiteral("/view") : QStringLiteral("/view/") + place.rest;
+    return QString(place.drive) + QStringLiteral(":\\") + QString(place.rest).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 } // namespace
@@ -60,25 +102,17 @@
 QString TypedPath::siteFolder(const QString &hostFolder, const Platform &platform, const SiteStyle &site)
 {
     const QString host = QDir::cleanPath(hostFolder);
+    const std::optional<DrivePlace> place = innermostDrive(host, platform.driveMap(), site);
     QString path;
-    const QMap<QChar, QString> drives = platform.driveMap();
-    // The loop stops at the first drive whose folder contains the current one; a "/" entry on a
-    // Windows site gives nothing and the search goes on.
-    for (auto drive = drives.cbegin(); drive != drives.cend() && path.isEmpty(); ++drive) {
-        const std::optional<QString> rest = below(host, drive.value());
-        if (!rest)
-            continue;
-        if (drive.key() == QLatin1Char('/'))
-            path = site.isUnix() ? QStringLiteral("/view") + (rest->isEmpty() ? QString() : QLatin1Char('/') + *rest) : QString();
-        else if (!site.isUnix())
-            path = QString(drive.key()) + QStringLiteral(":\\") + QString(*rest).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    }
-    if (path.isEmpty())
+    if (place)
+        path = sitePath(*place, site);
+    else // no drive contains the folder: it may still be a path of the site as it stands
         path = site.isUnix() ? host : QString(host).replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (!site.isUnix() && path.size() >= 2 && path.at(1) == QLatin1Char(':'))
         path[0] = path.at(0).toLower();
     // A result is only kept when the site finds a view tag in it; otherwise "" tells toSite to
-    // leave the path as typed.
+    // leave the path as typed. No outer drive is tried then: the folder that holds the views lies
+    // in no view itself, and an outer drive would take its name for a view tag.
     return site.viewTagOf(path).isEmpty() ? QString() : path;
 }
 
